The mesh pane's status control shows the last mesh's node count, element count and size, but it does not say when those figures belong to an outdated mesh. The leaf in the tree gets an outdated mark, yet the pane itself looks as if the mesh still matched the case. When the pane is first filled, and after the mesh settings, a mesh group or a refinement is saved, the status should state that the existing mesh is outdated and whether the mesh settings, the geometry or both have changed. The text for a current mesh stays as it is.

The case already knows whether its mesh is current. `IsMeshCurrent` compares `meshCounter` with `meshSync` and `geometryCounter` with `geometrySync`, and it answers true when both pairs match. The comment above it says that saving the pane, a group or a refinement raises `meshCounter`, so the mesh then counts as outdated. The information exists, but the result is one boolean, and the cause is lost at that point.

The status control never receives even that boolean. `OnInitialUpdate` formats string 3326 with `meshNodes`, `meshElements`, the converted mesh size and the unit name, and writes the result as it stands. It does not consult the counters. A user who opens the pane on an outdated mesh therefore reads plain figures, while the leaf, according to the comment in `SaveData`, carries an outdated mark.

The second half of the gap is timing. `CFvMesh::SaveData` raises the counter and refreshes the leaf, and the group and refinement saves do the same through the mesh pane's `UpdateDisplay`. None of these three places writes the status control, so a notice produced in `OnInitialUpdate` alone would be missing right after the save that made the mesh outdated. All three saves have to refresh it as well.

I want one comparison of the counters, because two copies could drift apart. `ChangesSinceMesh` returns one bit for changed mesh settings and one for changed geometry, and `IsMeshCurrent` becomes a test for zero. Its answers stay the same, including true without a tree. This matters because the result pane also asks `IsMeshCurrent`. I prefer bits to a ready-made text here, so that a yes or no question does not depend on whether a string is empty.

The wording goes into `OutdatedPrefix`, and `ShowMeshFigures` joins it with the same 3326 text as today. I put the notice in front of the figures, since a narrow control would probably cut off the end, and the warning matters more than the unit name. The notice is an English literal, because a new resource string would have to be added outside this code. If the add-in is ever translated, the three texts should move to the resources with the others.

It is tempting to write the status from `UpdateDisplay`, because every save already goes through it. I decide against that. The status control also receives the outcome of a meshing run through `SetMeshStatusText`, and a general display refresh can probably happen right after a run. Writing the figures there could replace the run's message before anyone reads it. Calling `ShowMeshFigures` explicitly at the three saves limits the overwriting to moments when the user has just committed something.

Take a case with `meshCounter` 4, `meshSync` 4, and both geometry values at 2. The mesh size is 0.005 and the unit is 0.001 metres, so the shown size is 5. Saving the mesh pane raises `meshCounter` to 5. Under the present lines the status keeps whatever it held, and a pane filled at that point shows the bare 3326 text with the 5. With the new lines, `ChangesSinceMesh` gives 1, and both paths show "Outdated (mesh settings changed): " followed by that same text.

If `geometryCounter` in that case also moves from 2 to 3, the value becomes 3 and the notice reads "Outdated (geometry and mesh settings changed): ". With only the geometry pair unequal the value is 2, and only the geometry is named. When both pairs match, the prefix is empty and the status is exactly the text that `OnInitialUpdate` writes today.

A case without a mesh keeps its present behaviour. `ShowMeshFigures` returns when there is no tree or `meshNodes` is not positive, so the control retains its text, as the comment in `OnInitialUpdate` promises. Calling an absent mesh outdated would be misleading. The same early return protects a message left by a failed first run, because a save cannot replace it while no mesh exists.

A group or refinement can be saved while the mesh pane has no window. `SetMeshStatusText` already checks `IsWindow` before it writes, so I route the text through it instead of calling `SetDlgItemText` directly. Nothing is lost in that situation, because `OnInitialUpdate` composes the status from the counters when the pane is filled. Both callers also keep their existing handling of a missing mesh pane.

The order inside the saves matters. The counter has to be raised before the status is composed, or the first save after a run would still describe the mesh as current. In all three functions the increment already precedes `UpdateDisplay`, so I place the new call after that. The comment in the group's save explains this order for the leaf mark only, and it should mention the status too. One visible consequence is that a run's message is replaced by the figures and the notice at the next save, if a mesh exists. I consider that right, since the message then describes a mesh that no longer matches the saved settings.

A test should create a mesh pane with positive `meshNodes` and matching counters and check that the status has no notice after `OnInitialUpdate`. It should then save the pane, a group and a refinement in separate cases, and expect the mesh settings notice each time. Unequal geometry counters, alone and together with unequal mesh counters, cover the other two texts. A last case with `meshNodes` at zero should find the control's earlier text untouched after a save. `IsMeshCurrent` should be checked beside each of these, so that the boolean and the notice are shown to agree.

@@ -63,6 +63,49 @@
     return key;
 }
 
+// What has changed since the last mesh was made, as bits.
+constexpr int kChangedMeshSettings = 1, kChangedGeometry = 2;
+
+// Compares the case's change counters with the values held in `sync`: a bit for each pair that
+// differs, 0 when the mesh is current.
+int ChangesSinceMesh(const CFeaTreeDlg& tree) {
+    int changes = 0;
+    if (tree.settings.meshCounter != tree.sync.meshSync)
+        changes |= kChangedMeshSettings;
+    if (tree.settings.geometryCounter != tree.sync.geometrySync)
+        changes |= kChangedGeometry;
+    return changes;
+}
+
+// The notice in front of the mesh figures for the bits of ChangesSinceMesh; empty for 0.
+std::string OutdatedPrefix(int changes) {
+    switch (changes) {
+    case 0:
+        return "";
+    case kChangedMeshSettings:
+        return "Outdated (mesh settings changed): ";
+    case kChangedGeometry:
+        return "Outdated (geometry changed): ";
+    default:
+        return "Outdated (geometry and mesh settings changed): ";
+    }
+}
+
+// Writes the last mesh's figures into the status control of `pane`, after a notice when the mesh
+// is outdated. The control keeps its text when there is no mesh.
+void ShowMeshFigures(CFvMesh& pane) {
+    const CFeaTreeDlg* tree = pane.tree;
+    if (!tree || tree->sync.meshNodes <= 0)
+        return;
+    const SyncState& sync = tree->sync;
+    const float shown = static_cast<float>(sync.meshSize) / static_cast<float>(UnitLength(tree));
+    const std::string figures =
+        FormatAddinString(3326, sync.meshNodes, sync.meshElements, static_cast<double>(shown),
+                          UnitName(tree).c_str());
+    // The notice comes first, so that a narrow control cuts the figures and not the warning.
+    SetMeshStatusText(&pane, OutdatedPrefix(ChangesSinceMesh(*tree)) + figures);
+}
+
 } // namespace
 
 // Erases from `b` the entries that `a` also holds and tells whether any went. Each entry of `a`
@@ -114,8 +157,7 @@
 // a refinement raises meshCounter, so the mesh then counts as outdated until the two match again.
 // Without a tree there is nothing to be outdated against and the answer is true.
 bool CFvMesh::IsMeshCurrent() const {
-    return !tree || (tree->settings.meshCounter == tree->sync.meshSync &&
-                     tree->settings.geometryCounter == tree->sync.geometrySync);
+    return !tree || ChangesSinceMesh(*tree) == 0;
 }
 
 void CFvMesh::DoDataExchange(ui::DataExchange& dx) {
@@ -153,14 +195,7 @@
     UpdateData(false);
     UpdateDisplay();
     // With no mesh the status control keeps whatever text it already has.
-    if (tree && tree->sync.meshNodes > 0) {
-        const float shown =
-            static_cast<float>(tree->sync.meshSize) / static_cast<float>(UnitLength(tree));
-        SetDlgItemText(kStatus, FormatAddinString(3326, tree->sync.meshNodes,
-                                                  tree->sync.meshElements,
-                                                  static_cast<double>(shown),
-                                                  UnitName(tree).c_str()));
-    }
+    ShowMeshFigures(*this);
 }
 
 void CFvMesh::SaveData() {
@@ -174,6 +209,9 @@
     if (tree)
         tree->settings.meshCounter++;
     UpdateDisplay();
+    // The status is written here and not in UpdateDisplay, which would also replace the outcome
+    // of a meshing run when it merely refreshes the leaf.
+    ShowMeshFigures(*this);
 }
 
 void CFvMesh::CancelChanges() {
@@ -453,11 +491,13 @@
     // that same object, so it keeps its entries.
     if (mesh)
         mesh->RemoveFromGroups(edit);
-    // Raised before the mesh pane's UpdateDisplay, which compares the counters to decide on the
-    // outdated mark.
+    // Raised before the mesh pane's leaf and status are refreshed, because both compare the
+    // counters to decide whether the mesh is outdated.
     tree->settings.meshCounter++;
-    if (mesh)
+    if (mesh) {
         mesh->UpdateDisplay();
+        ShowMeshFigures(*mesh);
+    }
     UpdateDisplay();
 }
 
@@ -547,8 +587,10 @@
     geometry = edit;
     if (tree) {
         tree->settings.meshCounter++;
-        if (auto* mesh = dynamic_cast<CFvMesh*>(tree->meshPane))
+        if (auto* mesh = dynamic_cast<CFvMesh*>(tree->meshPane)) {
             mesh->UpdateDisplay();
+            ShowMeshFigures(*mesh);
+        }
     }
     UpdateDisplay();
 }
